The picture library promises that a picture obtained through SharedPicture never changes afterwards, but the tests do not check this. Cover it for a picture that is later faded and freed, and cover the null result for handle 0, because other threads may be reading the picture.

SharedPicture returns a QImage by value, and its documented contract has two parts. An unknown handle gives a null image, and a picture that has been handed out is never changed, so that the result may be read on any thread. The zero-handle checks call FadePicture, FreePicture, GetPictureInfo and DrawPicture with 0, but they do not ask SharedPicture for handle 0. Nothing there would notice if that call returned something other than a null image.

The immutability part matters more. FadePicture works in place on the stored picture, while a QImage copy shares its pixel data until one side detaches. If a later rewrite of the fade wrote into the shared data without detaching, a reader holding the earlier QImage would see its pixels change. Comparing pictures through DrawPicture cannot reveal this, because it looks the picture up by handle and only sees the current state. The test therefore has to hold the returned QImage across the calls.

I use a 10 × 10 picture filled with qRgb(0, 40, 200). The held image must read 0x0028C8 at (5, 5) both after the fade and after the free. A fresh SharedPicture call after the fade must read 191, 201, 241, since each channel moves three quarters of the way to 255, rounded down. That second check is needed because a fade that did nothing would also leave the held image untouched. A fade that leaked into shared data would make the held image read 0xBFC9F1 instead. I mask the value from pixel() to its low 24 bits, because QRgb carries alpha and the contract here is about colour.

After FreePicture the handle is unknown, so SharedPicture must return a null image for it, just as it does for 0, while the held copy stays readable. I keep the test on one thread: a race would fail only occasionally, whereas the unchanged pixel is the property that makes reading from another thread safe, and it can be checked every time.

@@ -131,6 +131,7 @@
         library.FreePicture(0);
         int w = 0, h = 0;
         QVERIFY(!library.GetPictureInfo(0, w, h));
+        QVERIFY(library.SharedPicture(0).isNull());
         Image view(800, 522);
         library.DrawPicture(view, 0, 0, 100, 100, 0, 0, 0, 10, 10);
         QCOMPARE(view.Pixel(0, 0), 0xFFFFFFu);
@@ -159,6 +160,26 @@
         QCOMPARE(library.PictureCount(), 1u);
     }
 
+    // A picture handed out may be read on another thread, so neither fading nor freeing its handle
+    // may reach it.
+    void sharedPictureSurvivesFadeAndFree() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("p.png");
+        QImage picture(10, 10, QImage::Format_RGB32);
+        picture.fill(qRgb(0, 40, 200));
+        QVERIFY(picture.save(path));
+        PictureLibrary library;
+        const PictureHandle handle = library.LoadPicture(path);
+        const QImage held = library.SharedPicture(handle);
+        library.FadePicture(handle);
+        QCOMPARE(held.pixel(5, 5) & 0xFFFFFFu, 0x0028C8u);
+        // The library's own picture did fade: 191, 201, 241.
+        QCOMPARE(library.SharedPicture(handle).pixel(5, 5) & 0xFFFFFFu, 0xBFC9F1u);
+        library.FreePicture(handle);
+        QCOMPARE(held.pixel(5, 5) & 0xFFFFFFu, 0x0028C8u);
+        QVERIFY(library.SharedPicture(handle).isNull());
+    }
+
     void drawsOnlyTheVisiblePartOfAHugeScale() {
         QTemporaryDir dir;
         const QString path = dir.filePath("p.png");
